When a Kinect v2 frame cannot be read completely, the update still damages the data taken before it. A failed colour, depth, body-index or infrared copy can leave a resized or half-written buffer, even while an earlier frame waits to be taken. A failed tracking or joint query empties that body's slot and still announces new bodies, as if the person had left. Such an update should keep that stream's last complete data and announce nothing new, even if other bodies were readable. Before the first complete colour frame, no colour image should be handed out.

The comment at the top says that a failed step raises no flag and is tried again at the next update. That covers the flag, but it leaves out the data behind the flag. The frame steps write into the member buffers before they know whether the frame will arrive, so a failure can spoil what an earlier step stored there. I want a failed step to leave that stream's data and flag exactly as it found them.

In `updateColor`, the size is stored in `m_colorWidth` and `m_colorHeight`, `m_colorImage` is resized, and `copyConvertedColor` then writes straight into its pixels. Only `m_newColor` depends on the result. If the copy returns false, the image has already taken the new size, and it may hold some of the new pixels if the runtime stopped halfway. Nothing in the interface promises that a failed copy writes nothing, so I have to assume that it can.

A concrete case is the very first colour frame, at 1920 x 1080, with a copy that fails. Under the present lines, `m_colorImage` then holds 2073600 pixels that no frame supplied. `Image::resize` makes new pixels (0, 0, 0, 0), so this is a transparent picture. `getColorImage` refuses only while `m_colorImage.isEmpty()` is true, so it no longer refuses, and the caller gets a picture that never came from the sensor. Under the new lines the member stays empty, and the getter keeps answering false until a copy has succeeded.

`updateValues` has the same fault for the streams that deliver one number per pixel. It calls `buffer.reset` when the size differs and then returns the result of `copyFrameData` into that same buffer. Suppose a 512 x 424 depth frame has been copied and its flag is still up because nobody has taken it. If the next frame is 320 x 240 and its copy fails, the buffer becomes 76800 zeros, perhaps with some new values among them, while the flag still stands for the earlier frame. The caller then takes zeros as fresh depth. With the new lines, the 512 x 424 values stay in place and the flag still describes them correctly.

The flag alone cannot protect a caller here. It can be up from an earlier success, and the failing step does not lower it. `getDepthBuffer` also hands out a reference to the live buffer whatever the flag says, so a caller that reads raw values sees the damage even when no frame is pending. For that reason I treat this as a matter of the data and not only of the flag.

Bodies fail in a different way. Once `refreshBodyData` has succeeded, `updateBodies` clears `m_bodies` and fills a slot only if `isTracked` and `joints` both succeed for a tracked body. A failed query therefore looks the same as a body that is not tracked. `m_newBodies` goes up in either case, so the caller is told about a departure that nobody observed.

Take slots 0 and 3 as tracked, with `joints` failing for slot 3. Today slot 0 holds a new body, slot 3 is empty and `m_newBodies` is true. An application that ends a player's session when a slot empties would end it here for one failed call. Under the new lines both slots keep their previous bodies, `m_newBodies` keeps the value it had, and the next update gets another chance.

The remedy is the same in all three steps: build the result in a local object and hand it to the member only when everything has succeeded. For colour, the local is an `Image` from `Image::ForOverwrite`, which leaves its pixels unset. That suits a copy which writes each pixel, and on failure the image is dropped without anyone reading it. For the value streams, the local is a `SensorBuffer<T>` sized with `reset`. For bodies, it is a `KinectV2Bodies`.

I considered clearing the buffer and lowering the flag after a failure. That would be honest about the loss, but it would still throw away a good frame that the caller had not yet taken, just because a later one failed. Restoring only the old size would not help either, since a partial write at an unchanged size would remain. Keeping the last complete frame is what a caller probably expects, because the buffers already keep their state while the sensor is unavailable.

The price is one allocation for each frame that reaches the copy: 8294400 bytes for a 1920 x 1080 colour picture and much less for depth. The value buffers are also zeroed by `reset` before the copy, which today happens only on a change of size. A spare buffer kept as a member would avoid both costs, but it would have to be declared in the class, and it would hold a second picture for as long as the component lives. Moving the finished local into the member at least avoids copying the pixels a second time.

Moving also means that the storage behind the buffer changes with each new frame. The reference returned by `getDepthBuffer` stays valid, because the `SensorBuffer` object itself is the same one. A pointer into its `values` would not survive an update, but a change of size could already invalidate such a pointer, so callers cannot rightly have relied on it.

For bodies I had to choose between failing the whole step and keeping only the affected slot. Keeping one slot would mix bodies from two different frames in a single set and announce them as new. Failing the step keeps `m_bodies` a picture of one moment, at the cost that a readable body also waits for the next update. If one body object kept failing forever, all bodies would stand still, and I accept that because it follows the rule that the other streams follow. A slot whose object is 0 is not a failure, and neither is a successful answer that the body is not tracked; both still give an empty slot, so a real departure is announced as before.

Several comments have to follow the code. The opening comment should say that a failed step leaves the last data alone, and the one in `update` can say the same for a single stream. The comment on `updateValues` should state what a false result means for the buffer. The one in `getColorImage` speaks of the first usable frame having set the size, whereas what counts from now on is a completed copy. I leave the handling of failed queries inside `bodyOf` alone, because this work concerns whether a body could be read at all.

A test with a fake runtime should make `copyConvertedColor` fail on the first frame and check that `getColorImage` returns false. It should then let one depth copy succeed, make the next one fail at another size after writing a few values, and check that width, height, values and flag are those of the first frame. For bodies it should fail `isTracked` and `joints` in separate cases, with one body readable, and expect the earlier set and an unchanged `hasNewBodies`. A last case in which every body is successfully reported as untracked should still raise the flag with six empty slots.

@@ -3,8 +3,10 @@
  * the sensor with a reader for each stream and pauses those not asked for; update then takes the
  * latest frame of each enabled stream into member buffers and raises that stream's new-data flag.
  * Frames and their helper objects live in KinectV2StepObject for the length of one step, while
- * readers, mapper, bodies and sensor are members released by hand. A step that fails raises no
- * flag and is tried again at the next update.
+ * readers, mapper, bodies and sensor are members released by hand. A step gathers its data in
+ * local objects and hands them to the members only when all of it has arrived. A step that fails
+ * therefore raises no flag, leaves the last complete data as it was and is tried again at the next
+ * update.
  */
 #include "engine/sensors/CKinectV2.hpp"
 
@@ -291,7 +293,7 @@
 void CKinectV2::update()
 {
     // While the sensor is unavailable the buffers and flags keep their last state, so old frames
-    // can still be taken.
+    // can still be taken. The same holds for a single stream whose step fails below.
     if (!m_opened || !isAvailable())
     {
         return;
@@ -344,21 +346,27 @@
     {
         return;
     }
+    // Copied beside the last picture and not over it: a failing copy may have written some pixels
+    // already, while the last picture may still wait to be taken. The pixels start unset, as the
+    // copy writes each of them.
+    Image picture = Image::ForOverwrite(uint32(width), uint32(height));
+    // The capacity is given in bytes: 1920 x 1080 pixels of 4 bytes make 8294400.
+    if (!m_runtime->copyConvertedColor(frame.object, reinterpret_cast<uint8*>(picture.data()),
+                                       picture.pixelCount() * sizeof(Color)))
+    {
+        return;
+    }
+    // Picture, size and flag change together, only after the copy has succeeded.
+    m_colorImage = std::move(picture);
     m_colorWidth = width;
     m_colorHeight = height;
-    m_colorImage.resize(uint32(width), uint32(height));
-    // The pixels are written in place, and the capacity is given in bytes: 1920 x 1080 pixels of 4
-    // bytes make 8294400. The flag goes up only if this copy succeeds.
-    if (m_runtime->copyConvertedColor(frame.object, reinterpret_cast<uint8*>(m_colorImage.data()),
-                                      m_colorImage.pixelCount() * sizeof(Color)))
-    {
-        m_newColor = true;
-    }
+    m_newColor = true;
 }
 
 // Shared by the streams that deliver one number for each pixel: uint16 for depth and infrared,
 // uint8 for the body index. Returns true only when a new frame has been copied, and the caller
-// then raises the flag of its stream.
+// then raises the flag of its stream. On false the buffer still holds the last complete frame, in
+// its own size.
 template <class T> bool CKinectV2::updateValues(Stream stream, SensorBuffer<T>& buffer, bool readsReliableDistances)
 {
     KinectV2StepObject frame(*m_runtime);
@@ -389,13 +397,18 @@
             return false;
         }
     }
-    // Resized only when the frame size changes; otherwise the new values overwrite the old ones in
-    // the same storage.
-    if (buffer.width != width || buffer.height != height)
-    {
-        buffer.reset(width, height);
-    }
-    return m_runtime->copyFrameData(frame.object, buffer.values.data(), buffer.values.size());
+    // The caller's flag may still be up for the frame in the buffer, so that frame is replaced
+    // only by a complete one. A failed copy leaves its partial values in the local buffer.
+    SensorBuffer<T> taken;
+    taken.reset(width, height);
+    if (!m_runtime->copyFrameData(frame.object, taken.values.data(), taken.values.size()))
+    {
+        return false;
+    }
+    // Moved, so the values are not copied a second time; the buffer object itself stays the same
+    // for callers that hold a reference to it.
+    buffer = std::move(taken);
+    return true;
 }
 
 void CKinectV2::updateBodies()
@@ -406,21 +419,37 @@
     {
         return;
     }
-    // Cleared only once the refresh has succeeded, so an update without a new body frame keeps the
-    // previous bodies.
-    m_bodies = {};
+    // Gathered apart from m_bodies, which keeps the previous bodies unless every slot of this
+    // frame could be read. All slots start empty, and slot i always belongs to body object i.
+    KinectV2Bodies bodies;
     for (std::size_t i = 0; i < m_bodyObjects.size(); ++i)
     {
         const dev::KinectV2Object body = m_bodyObjects[i];
+        // No object means no body, which is an answer and not a failure.
+        if (!body)
+        {
+            continue;
+        }
+        // A failed query does not tell that the body has left. The whole step fails with it, so
+        // that the caller never gets bodies of two different frames in one set.
         bool tracked = false;
+        if (!m_runtime->isTracked(body, tracked))
+        {
+            return;
+        }
+        // Joints are read only for a tracked body.
+        if (!tracked)
+        {
+            continue;
+        }
         std::array<dev::KinectV2RawJoint, KinectV2Body::JointCount> joints{};
-        // Joints are read only for a tracked body; the other slots stay as the clearing left them.
-        // Slot i always belongs to body object i.
-        if (body && m_runtime->isTracked(body, tracked) && tracked && m_runtime->joints(body, joints))
-        {
-            m_bodies[i] = bodyOf(body, joints);
-        }
-    }
+        if (!m_runtime->joints(body, joints))
+        {
+            return;
+        }
+        bodies[i] = bodyOf(body, joints);
+    }
+    m_bodies = bodies;
     // Raised even when nobody is tracked, so that a caller also learns that the last body has
     // left.
     m_newBodies = true;
@@ -492,7 +521,8 @@
 
 bool CKinectV2::getColorImage(Image& image)
 {
-    // Empty until the first usable colour frame has set its size.
+    // Empty until the first colour frame has been copied completely; a failed copy does not give
+    // it a size.
     if (m_colorImage.isEmpty())
     {
         return false;
